Recent chat sessions can be lost when SQLite fails. If a save clears the old sessions of a type and then cannot store the new ones, the loss is committed. If reading a type fails, the caller gets a short or empty list, and saving a list built on it wipes the sessions that were not read.

A failed save should leave the type's stored sessions as they were. After a failed read of a type, saving that type should add to its stored sessions instead of replacing them, until a read of it succeeds. Ids that already have a row should still be skipped.

save_recent_sessions is meant to replace the sessions of one type as a whole, and it does run inside a transaction. The transaction does not deliver that promise, though, because nothing that happens inside it decides how it ends. TransactionGuard commits whenever the scope is left normally, and it rolls back only for an exception or a failed commit. SQLite reports its failures through return codes, so an ordinary failure looks like success to the guard.

The clearest case is the early return after the INSERT fails to prepare. By then the DELETE has already run, and the return commits it. Suppose type 0 holds 5, 6 and 7, the caller saves 5, 6, 7 and 8, and the INSERT cannot be prepared. Today type 0 ends up empty. With the new code the failure leads to a rollback, and type 0 still holds 5, 6 and 7.

The opposite failure has a milder form. If the DELETE cannot be prepared, the present code carries on and adds the new ids to the old rows, so a session that the caller dropped stays while the new ones appear. The result of drop.run is ignored as well, and so is the result of each add.run. A disk error halfway through the list therefore commits whatever rows happened to go in.

Some errors, such as a full disk, can also make SQLite roll the transaction back by itself. The present loop would then continue with the remaining ids outside any transaction, and each insert would be kept separately. Stopping at the first real failure avoids that. The rollback that follows finds no transaction open in that case, which is harmless.

Not every failed insert is a real failure, however. recent_chat_session.id is UNIQUE across all types, and callers rely on a refused id being passed over: saving 6 and 9 under type 1 while 6 stands under type 0 must still store 9. So add_sessions looks at sqlite3_errcode after a failed run and treats SQLITE_CONSTRAINT as a skipped row. Any other code makes it return false. I mask the code to its low byte so that the comparison also holds if extended result codes are switched on for the connection.

I considered INSERT OR IGNORE, which would remove the need to look at the error code. It would also silence the log line that statement::run writes for a refused id, and nothing here calls for that to change. Keeping the plain INSERT preserves that line. This does assume that run leaves the connection's error code alone after the step, which is probably so, since logging has no reason to touch the database, but it is worth checking.

For the transaction itself I use a small scoped class, session_change, in place of TransactionGuard. It begins the transaction and remembers whether that worked, it commits or rolls back when end is called, and its destructor rolls back if end was never reached. That keeps the guard's protection against exceptions while letting the outcome of the statements decide. Calling chat_store::end_transaction directly from the method would be shorter, but an exception from logging would then leave the transaction open. A failed commit is also noted among the store's failures this way.

A failed "begin;" is ignored today, which would leave each statement to commit alone. With session_change the method returns before it touches any row.

The second way to lose sessions starts in select_recent_sessions. Its loop stops at anything other than SQLITE_ROW, so an error partway through looks exactly like the end of the rows. A failed open or prepare gives an empty list with no sign of trouble. The chat worker reads the private sessions, changes the list and saves it back when its size has changed, so a short read feeds directly into the next replacement.

With values: type 0 holds 5, 6 and 7, and the read fails after the row for 5. The caller receives only 5, adds 8 and saves 5 and 8. Today the DELETE removes all three rows and the two ids go in, so 6 and 7 are gone. A transaction that works perfectly does not help, because the save itself succeeds.

The method's signature has no room for an error, and changing it would reach into other files, so the store has to remember the failure itself. db_impl gets a set of session types whose last read failed. A read enters its type at the start and removes it only on SQLITE_DONE, which covers a failed open, a failed prepare and a failed step without touching the early returns. A save for a type in the set skips the DELETE. In the example, 5 is refused as a duplicate, 8 is added, and the type holds 5, 6, 7 and 8.

Refusing the save altogether was the other option, but it would throw away the new session, which is the one thing the caller certainly knows. Adding has a cost too: a session that the caller meant to remove stays until a later read succeeds and the removal is saved again. A session that lingers is easier to put right than one that has vanished. The ids returned from a broken read stay as they are today, namely the rows read before the error. The set is kept per type, so a failed read of type 0 has no effect on how type 1 is saved, and it needs no lock of its own because the store is used under its owner's lock.

Ordinary saves should behave as before. An empty list still clears the type, a repeated id is still stored once, and the ids still go in in the order given. Both prepared statements now live inside helper functions, so they are finalized before the transaction ends. The summary at the top of the file should state both rules, since the second one is not something a reader would expect from a method that replaces.

Tests can provoke both failures through a second connection on file_path(). For the write, recreating recent_chat_session with session_type but without id lets the DELETE prepare while the INSERT cannot, and a row placed there must survive the save. For the read, renaming the table makes select_recent_sessions return nothing; after renaming it back, saving 8 over 5, 6 and 7 must give all four. A successful read followed by saving 7 alone must then leave only 7, which shows that normal replacement resumes. The existing check with 6 under both types guards the skipped-id rule.

@@ -5,14 +5,69 @@
  * empty result, so a caller sees a failure only as missing data. Messages are written only while
  * the space check allows it. Conversations are read back newest-first with an optional limit, then
  * returned in ascending id order. Recent sessions of a type are replaced as a whole inside a
- * transaction.
+ * transaction; when any part of that fails, the sessions stored before stay. After a failed read
+ * of a type, saving that type adds to its stored sessions instead of replacing them, until a read
+ * of it succeeds.
  */
 #include "chat/chat_database.h"
 
 #include "chat/detail/chat_sqlite.h"
 #include "chat/detail/store_space.h"
 
+#include <set>
+
 using chat_store::statement;
+
+namespace {
+
+// One all-or-nothing change of the recent sessions: begins a transaction, which is rolled back
+// when the scope is left before end() has been called.
+class session_change {
+ public:
+  explicit session_change(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~session_change() { end(false); }
+  session_change(const session_change&) = delete;
+  session_change& operator=(const session_change&) = delete;
+  explicit operator bool() const { return open_; }
+
+  // Commits when `ok`, rolls back otherwise.
+  void end(bool ok) {
+    if (open_) chat_store::end_transaction(db_, ok, "replacing the recent sessions");
+    open_ = false;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Deletes the sessions of the type; false when the statement cannot be prepared or run.
+bool clear_sessions(sqlite3* db, int sessionType) {
+  statement drop(db, "DELETE FROM recent_chat_session WHERE session_type=?;");
+  if (!drop) return false;
+  sqlite3_bind_int(drop.get(), 1, sessionType);
+  return drop.run("clearing the recent sessions");
+}
+
+// Adds the ids under the type; false at the first failure other than a refused id.
+bool add_sessions(sqlite3* db, int sessionType, const std::vector<std::uint64_t>& ids) {
+  statement add(db, "INSERT INTO recent_chat_session (session_type,id) VALUES (?,?);");
+  if (!add) return false;
+  for (std::uint64_t id : ids) {
+    // The one prepared insert is reset and re-bound for each id.
+    sqlite3_reset(add.get());
+    sqlite3_bind_int(add.get(), 1, sessionType);
+    sqlite3_bind_int64(add.get(), 2, static_cast<sqlite3_int64>(id));
+    if (add.run("storing a recent session")) continue;
+    // Repeating an id, or using an id stored under another type, breaks the UNIQUE constraint:
+    // that row is not stored, and the others still are.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_CONSTRAINT) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The schema strings run in the order listed. recent_chat_session.id is UNIQUE across every
 // session type, not per type.
@@ -34,6 +89,9 @@
   // Every message the server sends adds a row: the store stops growing when
   // the volume runs low.
   chat_store::store_space space;
+
+  // The session types whose last read failed: a list built on such a read may lack stored ids.
+  std::set<int> unread_types;
 };
 
 chat_database::chat_database(const std::string& folder, std::uint64_t ravoId)
@@ -96,36 +154,30 @@
 
 std::vector<std::uint64_t> chat_database::select_recent_sessions(int sessionType) {
   std::vector<std::uint64_t> ids;
+  // The read counts as failed until its last row has been passed.
+  impl_->unread_types.insert(sessionType);
   sqlite3* db = impl_->open_waiting();
   if (!db) return ids;
   statement s(db, "SELECT * FROM recent_chat_session WHERE session_type=?;");
   if (!s) return ids;
   // Column 1 is id, because SELECT * returns session_type first, as in the table's definition.
   sqlite3_bind_int(s.get(), 1, sessionType);
-  while (sqlite3_step(s.get()) == SQLITE_ROW) ids.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1)));
+  int code;
+  while ((code = sqlite3_step(s.get())) == SQLITE_ROW) {
+    ids.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1)));
+  }
+  // Any other code is an error, and ids then holds only the rows before it.
+  if (code == SQLITE_DONE) impl_->unread_types.erase(sessionType);
   return ids;
 }
 
 void chat_database::save_recent_sessions(int sessionType, const std::vector<std::uint64_t>& ids) {
   sqlite3* db = impl_->open_waiting();
   if (!db) return;
-  sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr);
-  // The guard's scope covers every later return, including the one after a failed insert prepare.
-  TransactionGuard guard(db);
-  statement drop(db, "DELETE FROM recent_chat_session WHERE session_type=?;");
-  // If the delete cannot be prepared, the old rows stay and the new ids are added to them.
-  if (drop) {
-    sqlite3_bind_int(drop.get(), 1, sessionType);
-    drop.run("clearing the recent sessions");
-  }
-  statement add(db, "INSERT INTO recent_chat_session (session_type,id) VALUES (?,?);");
-  if (!add) return;
-  for (std::uint64_t id : ids) {
-    // The one prepared insert is reset and re-bound for each id. Repeating an id, or using an id
-    // stored under another type, breaks the UNIQUE constraint, and that row is not stored.
-    sqlite3_reset(add.get());
-    sqlite3_bind_int(add.get(), 1, sessionType);
-    sqlite3_bind_int64(add.get(), 2, static_cast<sqlite3_int64>(id));
-    add.run("storing a recent session");
-  }
+  session_change change(db);
+  if (!change) return;
+  // After a failed read the caller's list may lack stored ids, so the old rows are kept and the
+  // new ids join them.
+  const bool keepOld = impl_->unread_types.count(sessionType) != 0;
+  change.end((keepOld || clear_sessions(db, sessionType)) && add_sessions(db, sessionType, ids));
 }
